The curve–ellipse intersection checks exercise a narrow set of layouts. In the table of crossing cases, the only ellipse away from the origin is a circle. All but one of the curves there look the same when traversed from either end. A mistake that depends on curve direction, on which axis is which, or on the centre of an ellipse with unequal half axes could go unnoticed.

Please check the crossing, inside and far cases in reversed, axis-swapped and moved layouts too, and include some lopsided curves. The existing checks must stay, and a failure should say which layout it came from.

The table of crossing cases pairs a curve with an ellipse and an expected count. The test samples a reference for each row and compares it with what `IntersectionPoints` returns. That comparison is sound, but each row is tried in exactly one layout, so the test is only as strong as the variety of the rows.

That variety is thin in two ways. Five of the six ellipses are centred at (0, 0), and the sixth is a circle of radius 30 at (50, 25). No row therefore has both a non-zero centre and unequal half axes, which is the combination where a confusion between `a` and `b`, or between the two centre coordinates, shows most clearly.

The second weakness is symmetry. The parabola, the straight quadratic and the arch are mirror images of themselves, and both S-curves map onto themselves under a half turn. Reversing their control points leads to the same polynomial in `t`, so a mistake tied to the direction of travel stays hidden. Only the quadratic from inside out differs between its two ends. The inside and far checks have a similar limit, because their ellipses are all centred at the origin.

I could simply write more rows by hand, but each layout would then need its own numbers and its own count. Reversing a curve, swapping x with y, or moving everything by a fixed offset does not change how the curve meets the ellipse, so the answers can be carried over from the original row. I therefore describe a layout as an `Arrangement` with a reversal flag, a swap flag and an offset, and run every case through a short list of them.

The obstacle is that a row stores a finished `Bezier2` or `Bezier3`, and rearranging it would mean reading its control points back out. I prefer not to depend on the curve types' member names for that. Storing the control points as `Controls` and building the curve in `MakeCurve` uses only brace construction from points, which the rows already rely on. Three points give a `Bezier2` and four give a `Bezier3`.

`Arrangement::point` does the geometry: it swaps the coordinates if asked and then adds the offset. The curve and the ellipse centre both go through it, and so do the reference points, so the three cannot drift apart. The ellipse needs one extra step, because its half axes must trade places when the coordinates do. Since a Bezier curve follows its control points under these mappings, transforming the control points is enough.

Take the straight quadratic (-50, 1), (0, 1), (50, 1) with the ellipse centred at (0, 0) and half axes 20 and 5. Its crossings are at x = ±20·√0.96, roughly (-19.596, 1) and (19.596, 1). At present that is the only layout checked. Moved by (300, -200), the ellipse sits at (300, -200), the control points have y = -199, and the expected points become about (280.404, -199) and (319.596, -199).

In the combined layout the same row is reversed, swapped and moved by (-70, 130). The ellipse gets half axes 5 and 20 around (-70, 130), and the point (19.596, 1) is expected at about (-69, 149.596). An implementation that mixed up the axes or the centre would miss that by far more than the tolerance of 1e-6. The offsets are whole numbers, so the control points and centres stay exact.

Reversal needs lopsided curves to be worth much, so I add two rows. The quadratic (-40, -10), (-10, 25), (50, 5) meets the ellipse with half axes 25 and 15. With the equation (x/a)² + (y/b)² - 1, its value is about 2.00 at the start, -0.43 at t = 0.5, where the point is (-2.5, 11.25), and 3.11 at the end. Its x only ever increases, and the curve enters once and leaves once, which gives 2 crossings.

The cubic (0, 0), (10, 20), (30, 30), (60, 10) starts at the centre of the same ellipse and ends at about 5.20. Its x increases throughout, and its y increases until t is about 0.618, where x is already about 30 and so beyond the half axis of 25. It therefore crosses the rim exactly once. As with the other rows, the sampled reference confirms the count before anything else is compared.

I sample the reference once per row and map its points, rather than sampling again for each layout. A fresh sample per layout would multiply a million evaluations by five for no extra information. It would also repeat the same centre and axis arithmetic in the reference, while mapping known points is a more independent statement of what should come out. The count assertion remains inside the visiting lambda, so a mislabelled row still ends only its own check and the loop goes on to the next row.

The inside and far checks fit the same scheme, because the expected answer is just a kind of miss. An inside curve must give a value with no points, and a far or passing curve must give no value. I put the five existing curves in `MissCases` with an `inside` flag, so each keeps its old expectation in the layout as given and gains it in the others. The tangent checks stay in their own form: a touching point corresponds to a double root, whose multiplicity in the result probably depends on finer numerical details than this work is about.

`ForEachArrangement` holds the loop, the visit and the call to `IntersectionPoints`, and hands the result to the check together with its arrangement. It adds a trace with the arrangement's name, so a failure reads as a row plus a layout such as "axes swapped". Fatal assertions inside the check leave only that one invocation, so the remaining layouts still run and a single failure does not mask the rest.

What the tests must pin down is that the number of points and their mapped positions hold in every listed layout, and that misses keep the distinction between an empty value and none. I rely on the intersection code being correct for these layouts. Nothing in the geometry treats one direction, axis or position specially, but the extended tests still have to be built and run to confirm it.

@@ -4,7 +4,8 @@
  * and cubic Bezier curves with ellipses against a brute-force reference. The reference samples the
  * ellipse's implicit equation along the curve and bisects each sign change, so it finds
  * transversal crossings only. Tangent, inside and far cases are therefore tested separately with
- * hand-picked curves.
+ * hand-picked curves. The crossing, inside and far cases also run with the control points reversed,
+ * with x and y swapped and with everything moved, none of which changes how curve and ellipse meet.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -104,11 +105,64 @@
 	}
 
 	using Curve = std::variant<Bezier2, Bezier3>;
+	using Controls = std::vector<Vec2>;
+
+	// Three control points make a Bezier2, four a Bezier3.
+	Curve MakeCurve(const Controls& c)
+	{
+		if (c.size() == 3)
+		{
+			return Bezier2{c[0], c[1], c[2]};
+		}
+		return Bezier3{c[0], c[1], c[2], c[3]};
+	}
+
+	// A case laid out differently: the curve meets the ellipse in the same points, mapped by point().
+	struct Arrangement
+	{
+		const char* what;
+		// Control points last to first.
+		bool reversed;
+		// x and y change places, and so do the half axes.
+		bool swapped;
+		// Added after the swap.
+		Vec2 offset;
+
+		Vec2 point(const Vec2& p) const { return (swapped ? Vec2{p.y, p.x} : p) + offset; }
+
+		Ellipse ellipse(const Ellipse& e) const
+		{
+			const Vec2 c = point(Vec2{e.x, e.y});
+			return swapped ? Ellipse{c, e.b, e.a} : Ellipse{c, e.a, e.b};
+		}
+
+		Curve curve(const Controls& controls) const
+		{
+			Controls mapped;
+			for (const Vec2& p : controls)
+			{
+				mapped.push_back(point(p));
+			}
+			if (reversed)
+			{
+				std::reverse(mapped.begin(), mapped.end());
+			}
+			return MakeCurve(mapped);
+		}
+	};
+
+	const Arrangement Arrangements[] = {
+	    {"as given", false, false, {0, 0}},
+	    {"reversed", true, false, {0, 0}},
+	    {"axes swapped", false, true, {0, 0}},
+	    {"moved", false, false, {300, -200}},
+	    {"reversed, axes swapped and moved", true, true, {-70, 130}},
+	};
 
 	struct CrossingCase
 	{
 		const char* what;
-		Curve curve;
+		Controls controls;
 		Ellipse ellipse;
 		// The count the reference must find; checked first so that a mislabelled case fails on its
 		// own.
@@ -119,14 +173,34 @@
 	// enters and leaves, so the arch crossing y = 0 twice gives 4 points and the S-curve crossing
 	// three times gives 6.
 	const CrossingCase CrossingCases[] = {
-	    {"parabola through a circle", Bezier2{{0, 0}, {50, 100}, {100, 0}}, Ellipse{50, 25, 30, 30}, 2},
-	    {"straight quadratic through an ellipse", Bezier2{{-50, 1}, {0, 1}, {50, 1}}, Ellipse{0, 0, 20, 5}, 2},
-	    {"quadratic from inside out", Bezier2{{0, 0}, {10, 30}, {40, 5}}, Ellipse{0, 0, 25, 15}, 1},
-	    {"S-curve through a circle", Bezier3{{-100, 0}, {-30, -60}, {30, 60}, {100, 0}}, Ellipse{0, 0, 50, 50}, 2},
-	    {"arch crossing a thin ellipse twice", Bezier3{{-100, -50}, {-30, 150}, {30, 150}, {100, -50}},
+	    {"parabola through a circle", {{0, 0}, {50, 100}, {100, 0}}, Ellipse{50, 25, 30, 30}, 2},
+	    {"straight quadratic through an ellipse", {{-50, 1}, {0, 1}, {50, 1}}, Ellipse{0, 0, 20, 5}, 2},
+	    {"quadratic from inside out", {{0, 0}, {10, 30}, {40, 5}}, Ellipse{0, 0, 25, 15}, 1},
+	    {"S-curve through a circle", {{-100, 0}, {-30, -60}, {30, 60}, {100, 0}}, Ellipse{0, 0, 50, 50}, 2},
+	    {"arch crossing a thin ellipse twice", {{-100, -50}, {-30, 150}, {30, 150}, {100, -50}},
 	     Ellipse{0, 0, 200, 2}, 4},
-	    {"S-curve crossing a thin ellipse three times", Bezier3{{-100, -50}, {-30, 200}, {30, -200}, {100, 50}},
+	    {"S-curve crossing a thin ellipse three times", {{-100, -50}, {-30, 200}, {30, -200}, {100, 50}},
 	     Ellipse{0, 0, 200, 2}, 6},
+	    // Unlike the symmetric curves above, these two differ when they are reversed.
+	    {"lopsided quadratic through an ellipse", {{-40, -10}, {-10, 25}, {50, 5}}, Ellipse{0, 0, 25, 15}, 2},
+	    {"lopsided cubic from inside out", {{0, 0}, {10, 20}, {30, 30}, {60, 10}}, Ellipse{0, 0, 25, 15}, 1},
+	};
+
+	struct MissCase
+	{
+		const char* what;
+		Controls controls;
+		Ellipse ellipse;
+		// Inside gives a value without points, outside gives no value.
+		bool inside;
+	};
+
+	const MissCase MissCases[] = {
+	    {"quadratic inside", {{-5, 0}, {0, 5}, {5, 0}}, Ellipse{0, 0, 30, 20}, true},
+	    {"cubic inside", {{-5, 0}, {0, 5}, {0, -5}, {5, 0}}, Ellipse{0, 0, 30, 20}, true},
+	    {"quadratic far away", {{100, 100}, {110, 120}, {120, 100}}, Ellipse{0, 0, 30}, false},
+	    {"cubic far away", {{100, 100}, {110, 120}, {115, 80}, {120, 100}}, Ellipse{0, 0, 30}, false},
+	    {"quadratic within the bounds but passing by", {{-40, -29}, {0, -60}, {40, -29}}, Ellipse{0, 0, 30}, false},
 	};
 
 	void ExpectSamePoints(const Array<Vec2>& found, const std::vector<Vec2>& reference)
@@ -137,6 +211,18 @@
 		{
 			EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Vec2& p) { return p.distanceFrom(r) < 1e-6; }))
 			    << "crossing (" << r.x << ", " << r.y << ") not found";
+		}
+	}
+
+	// Calls check(found, arrangement) with the intersection points of each arrangement of the case.
+	template <class Check>
+	void ForEachArrangement(const Controls& controls, const Ellipse& ellipse, const Check& check)
+	{
+		for (const Arrangement& a : Arrangements)
+		{
+			SCOPED_TRACE(a.what);
+			std::visit([&](const auto& curve) { check(IntersectionPoints(curve, a.ellipse(ellipse)), a); },
+			           a.curve(controls));
 		}
 	}
 } // namespace
@@ -239,17 +325,23 @@
 	for (const CrossingCase& c : CrossingCases)
 	{
 		SCOPED_TRACE(c.what);
-		// Visiting the variant instantiates the reference and IntersectionPoints for each curve
-		// type.
+		// The reference is sampled once, from the case as given, and its points are mapped to each
+		// arrangement.
 		std::visit(
 		    [&](const auto& curve) {
 			    const std::vector<Vec2> reference = SampledCrossings(curve, c.ellipse);
 			    ASSERT_EQ(static_cast<int>(reference.size()), c.crossings) << "the case is not what it claims";
-			    const Optional<Array<Vec2>> found = IntersectionPoints(curve, c.ellipse);
-			    ASSERT_TRUE(found.has_value());
-			    ExpectSamePoints(*found, reference);
+			    ForEachArrangement(c.controls, c.ellipse, [&](const Optional<Array<Vec2>>& found, const Arrangement& a) {
+				    ASSERT_TRUE(found.has_value());
+				    std::vector<Vec2> expected;
+				    for (const Vec2& r : reference)
+				    {
+					    expected.push_back(a.point(r));
+				    }
+				    ExpectSamePoints(*found, expected);
+			    });
 		    },
-		    c.curve);
+		    MakeCurve(c.controls));
 	}
 }
 
@@ -283,20 +375,16 @@
 	ASSERT_EQ(touch3->size(), 1u);
 	EXPECT_LT((*touch3)[0].distanceFrom({0, -40}), 1e-6);
 
-	// Inside: a value without points.
-	const Optional<Array<Vec2>> inside2 = IntersectionPoints(Bezier2{{-5, 0}, {0, 5}, {5, 0}}, Ellipse{0, 0, 30, 20});
-	// A value holding no points, unlike the far cases below, which give no value at all.
-	ASSERT_TRUE(inside2.has_value());
-	EXPECT_TRUE(inside2->isEmpty());
-	const Optional<Array<Vec2>> inside3 =
-	    IntersectionPoints(Bezier3{{-5, 0}, {0, 5}, {0, -5}, {5, 0}}, Ellipse{0, 0, 30, 20});
-	ASSERT_TRUE(inside3.has_value());
-	EXPECT_TRUE(inside3->isEmpty());
-
-	// Far: no value.
-	EXPECT_FALSE(IntersectionPoints(Bezier2{{100, 100}, {110, 120}, {120, 100}}, Ellipse{0, 0, 30}).has_value());
-	EXPECT_FALSE(
-	    IntersectionPoints(Bezier3{{100, 100}, {110, 120}, {115, 80}, {120, 100}}, Ellipse{0, 0, 30}).has_value());
-	// Within the bounds but passing by.
-	EXPECT_FALSE(IntersectionPoints(Bezier2{{-40, -29}, {0, -60}, {40, -29}}, Ellipse{0, 0, 30}).has_value());
-}
+	for (const MissCase& c : MissCases)
+	{
+		SCOPED_TRACE(c.what);
+		ForEachArrangement(c.controls, c.ellipse, [&](const Optional<Array<Vec2>>& found, const Arrangement&) {
+			// Inside: a value holding no points. Far or passing by: no value at all.
+			ASSERT_EQ(found.has_value(), c.inside);
+			if (c.inside)
+			{
+				EXPECT_TRUE(found->isEmpty());
+			}
+		});
+	}
+}
